The test that matches executions to drawings rebuilds the same blank drawing and the same relative paths many times, and the product setup rejoins its folder prefix for each execution. Cut this repeated work so the suite's setup stays cheap, with all checks unchanged.

The loop over `cases` calls `FixtureMaker::Drawing(1)` for each drawing that it writes, although the argument is always 1 and the content is never altered afterwards. It also joins `folder + "/" + ...` for the same drawing in three places: when the document is written, when cell 11 is compared, and when the executions table is looked up. `Product` has a smaller form of the same habit: it evaluates the `folder.isEmpty()` choice and joins the folder with "Узел" on each pass, and its list grows without a reserved size.

I make the blank `DocumentData` once before the loop and keep it `const`, so that no case can leave a change behind for the next one. The relative paths depend on the case's folder, so they belong inside the loop, in a list filled while the documents are written. Keeping them in the order of `c.drawings` lets the indices from `c.found` and the index of `c.tables` work as before. I do not merge the cases into one folder or skip writing any file, because each case needs its own drawings on disk. In `Product` the fixed beginning of the assembly name moves in front of the loop.

Take the dotted-number case, with folder "Точка", one drawing and the found values "0" and "-1". At present the path "Точка/АБВГ.1 СБ База.idw" is joined three times: for writing, for execution 0 and for the table check. With the list it is joined once and then read. Execution 1 has index -1, so it still compares with "прежний" and does not touch the list. For the same two numbers `Product` still gives "Точка/Узел0.iam" and "Точка/Узел1.iam", but joins "Точка/Узел" once instead of twice. An empty folder still gives "Узел0.iam".

The gain is modest, since writing the files and running `Update` probably cost more than the string work, and both stay as they are. The existing expectations already pin down what matters here, namely the path in cell 11 and the presence of a table on each drawing, so no further test is needed. Sharing the blank drawing relies on `FixtureMaker::Drawing(1)` giving equal content on each call, which is probably so for a fixture of plain data.

@@ -23,9 +23,11 @@
     // Executions of "АБВГ.1" numbered as given, their assemblies in folder.
     basic::StrArray2 Product(const QString& folder, const QStringList& numbers)
     {
+        const QString stem = (folder.isEmpty() ? QString() : folder + "/") + "Узел";
         QStringList assemblies;
+        assemblies.reserve(numbers.size());
         for (qsizetype v = 0; v < numbers.size(); ++v)
-            assemblies << (folder.isEmpty() ? QString() : folder + "/") + "Узел" + QString::number(v) + ".iam";
+            assemblies << stem + QString::number(v) + ".iam";
         // Per execution, cell 4 holds the designation, cell 6 the execution number and cell 11 the
         // drawing's path. Cell 11 starts with a word that is no path, so an execution for which no
         // drawing was found can be told from one that was served.
@@ -82,23 +84,30 @@
         {"a dotted number looks for its own drawing only", "Точка", {"АБВГ.1 СБ База.idw"}, {"00", "01.02"},
          {"0", "-1"}, {false}},
     };
+    // The drawings of all cases have the same content, so it is made once.
+    const DocumentData blank = FixtureMaker::Drawing(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = QString::fromUtf8(c.folder);
         // Each case works in its own folder. All cases use the designation "АБВГ.1", so in a
         // common folder the drawings of one case would be found by the next.
         ASSERT_TRUE(QDir().mkpath(host.Path(folder)));
-        for (const QString& drawing : c.drawings)
-            host.WriteDocument(folder + "/" + drawing, FixtureMaker::Drawing(1));
+        // The drawings' paths in the host's folder, in the order of c.drawings.
+        QStringList drawings;
+        drawings.reserve(c.drawings.size());
+        for (const QString& drawing : c.drawings) {
+            drawings << folder + "/" + drawing;
+            host.WriteDocument(drawings.constLast(), blank);
+        }
         basic::StrArray2 arrVar = Product(folder, c.numbers);
         desktop::MsgBoxRecorder boxes;
         Update(arrVar, false, true);
         for (int v = 0; v < c.numbers.size(); ++v) {
             const int d = c.found[v].toInt();
-            EXPECT_EQ(arrVar(11, v), d < 0 ? "прежний" : host.Path(folder + "/" + c.drawings[d])) << v;
+            EXPECT_EQ(arrVar(11, v), d < 0 ? "прежний" : host.Path(drawings.at(d))) << v;
         }
-        for (qsizetype d = 0; d < c.drawings.size(); ++d)
-            EXPECT_EQ(HasExecutionsTable(folder + "/" + c.drawings[d]), c.tables[d]) << d;
+        for (qsizetype d = 0; d < drawings.size(); ++d)
+            EXPECT_EQ(HasExecutionsTable(drawings.at(d)), c.tables[d]) << d;
         EXPECT_EQ(appVer, 14) << "the caller receives the version of the Inventor that holds the drawings";
     }
 }
